The YUV converter can only be created for the two 24-bit packed targets and for 8-bit grey. Asking for `PF_BGRA32` throws "unsupported target format", although the format has its own code. Code that wants 32-bit pixels must convert to 24 bits and then widen every row itself.

Please accept `PF_BGRA32` as a target on host memory. It should work for the 4:2:0, 4:2:2, 4:4:4 and luma-only sources, with opaque alpha. A destination stride too small for four bytes per pixel must be refused. Results for the existing targets must not change.

`CreateYuvConverter` checks the target before it builds anything, and it lets through only `PF_BGR24`, `PF_RGB24` and `PF_GRAY8`. `PF_BGRA32` is a regular member of the pixel format enum, yet it ends in the "unsupported target format" exception. The object tracker's frame converter passes its target format straight to this factory, so a four-byte target cannot be used there either. Nothing in the conversion itself forces this limit.

Relaxing the factory check alone would be wrong, because the code behind it assumes three bytes per pixel in two ways. The stride test compares `dstStride` with `width * 3`. The switch over the source format also picks between only two functions, using `m_target == PF_RGB24` with everything else falling to the `RGB24` variants. A `PF_BGRA32` converter would therefore write packed B, G, R triples into a buffer that the caller reads as four-byte pixels, and it would still report success.

libyuv already has what is needed. It names byte orders by the little-endian word, so its "ARGB" lies in memory as B, G, R, A, which is the layout of `PF_BGRA32`. `I420ToARGB`, `I422ToARGB` and `I444ToARGB` take the same parameters as the functions used now, so they fit the existing `ToPacked` pointer type. They also set alpha to 255, which gives the opaque pixels that are wanted. The naming is easy to get wrong, so the note at the top of the file should mention "ARGB" as well.

A third choice would turn each ternary in the switch into a nested one, repeated for three sources. I prefer a small private member, `ForTarget`, that takes the three candidates in a fixed order and returns the one that matches `m_target`. Each case then stays on one line, and the mapping from target to function is written once. The alternative of converting to 24 bits and widening afterwards needs a second pass and a temporary buffer, and it gains nothing.

The luma-only source needs its own treatment. `GreyToPacked` works through `m_strip`, whose rows hold four bytes per pixel, and its comment explains that grey looks the same in either byte order. For a four-byte target this intermediate picture is already the result, so `I400ToARGB` can write directly to `dst` and the strip need not be allocated. The early return goes before `stripStride` is computed, which leaves the 24-bit path as it is. The comment has to say that the strip serves the three-byte targets.

The stride check should use the pixel size of the target. Take a picture 640 pixels wide with a `dstStride` of 1920. For the 24-bit targets this is exactly `640 * 3`, and it passes both now and afterwards. For `PF_BGRA32` the factory throws today, so the check is never reached. With the new target a row needs 2560 bytes, so 1920 makes `Convert` return false and 2560 is accepted. The multiplication stays safe in `uint32_t`, because a width at `kMaxSide`, which is `1u << 28`, gives only `1u << 30` when multiplied by four.

For existing users the results stay the same. `ForTarget` returns the `RAW` variant for `PF_RGB24` and the `RGB24` variant for `PF_BGR24`, which is the choice the ternaries make now. The exception type and text also remain for targets that are still not served, such as `PF_NV12`. A caller that relies on `PF_BGRA32` throwing would notice the difference, but that is the purpose of the change. The comment in the pixel format header lists the targets as 1, 2 and 4, so it should be brought up to date separately.

A test should convert a small picture from each of the four sources to `PF_BGRA32` and to `PF_BGR24`. It should check that the first three bytes of every pixel agree and that the fourth is 255. For the luma-only source, a luma of 16 should give 0, 0, 0, 255. A picture with more than 16 rows and a padded destination stride is worth including, since the 24-bit grey path works in strips and the new one does not. One more case should pin the refusal of a stride one byte below `width * 4`.

@@ -1,5 +1,6 @@
 // Planar YUV to packed pictures on libyuv. libyuv names byte orders by the
-// little-endian word: its "RGB24" is B, G, R in memory, "RAW" is R, G, B.
+// little-endian word: its "RGB24" is B, G, R in memory, "RAW" is R, G, B and
+// "ARGB" is B, G, R, A.
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -41,7 +42,8 @@
             libyuv::CopyPlane(planes[0], static_cast<int>(pitches[0]), dst, stride, w, h);
             return true;
         }
-        if (dstStride < width * 3) return false;
+        const uint32_t pixelBytes = m_target == PF_BGRA32 ? 4 : 3;
+        if (dstStride < width * pixelBytes) return false;
 
         const uint8_t* u = planes[1];
         const uint8_t* v = planes[2];
@@ -49,9 +51,9 @@
         int pitchV = static_cast<int>(pitches[2]);
         ToPacked convert = nullptr;
         switch (source) {
-        case PF_YUV420P: convert = m_target == PF_RGB24 ? libyuv::I420ToRAW : libyuv::I420ToRGB24; break;
-        case PF_YUV422P: convert = m_target == PF_RGB24 ? libyuv::I422ToRAW : libyuv::I422ToRGB24; break;
-        case PF_YUV444P: convert = m_target == PF_RGB24 ? libyuv::I444ToRAW : libyuv::I444ToRGB24; break;
+        case PF_YUV420P: convert = ForTarget(libyuv::I420ToRGB24, libyuv::I420ToRAW, libyuv::I420ToARGB); break;
+        case PF_YUV422P: convert = ForTarget(libyuv::I422ToRGB24, libyuv::I422ToRAW, libyuv::I422ToARGB); break;
+        case PF_YUV444P: convert = ForTarget(libyuv::I444ToRGB24, libyuv::I444ToRAW, libyuv::I444ToARGB); break;
         case PF_GRAY8: return GreyToPacked(planes[0], static_cast<int>(pitches[0]), dst, stride, w, h);
         default: return false;
         }
@@ -64,11 +66,24 @@
     static constexpr uint32_t kMaxSide = 1u << 28;
     static constexpr int kStripRows = 16;
 
-    // Luma only: grey pixels, the same in either byte order. A few rows at
+    // The conversion that writes the byte order of the packed target.
+    ToPacked ForTarget(ToPacked bgr, ToPacked rgb, ToPacked bgra) const
+    {
+        switch (m_target) {
+        case PF_RGB24: return rgb;
+        case PF_BGRA32: return bgra;
+        default: return bgr;
+        }
+    }
+
+    // Luma only: grey pixels, the same in either byte order. Four-byte
+    // pixels are written straight to dst. Three-byte ones go a few rows at
     // a time through a strip that stays in cache, which is cheaper than a
     // full conversion with neutral chroma and gives the same values.
     bool GreyToPacked(const uint8_t* y, int pitchY, uint8_t* dst, int stride, int w, int h)
     {
+        if (m_target == PF_BGRA32) return libyuv::I400ToARGB(y, pitchY, dst, stride, w, h) == 0;
+
         const size_t stripStride = static_cast<size_t>(w) * 4;
         if (m_strip.size() < stripStride * kStripRows) m_strip.resize(stripStride * kStripRows);
         for (int row = 0; row < h; row += kStripRows) {
@@ -101,7 +116,7 @@
 YuvConverterPtr CreateYuvConverter(Kest8::ILogger*, MemType memType, PixelFormat target)
 {
     if (memType != MT_HOST) throw std::runtime_error("YUV converter: unsupported memory type");
-    if (target != PF_BGR24 && target != PF_RGB24 && target != PF_GRAY8)
+    if (target != PF_BGR24 && target != PF_RGB24 && target != PF_BGRA32 && target != PF_GRAY8)
         throw std::runtime_error("YUV converter: unsupported target format");
     return YuvConverterPtr(new YuvConverter(target), YuvConverterDeleter(Library()));
 }
